The event tests of the framework objects leave much of the handler contract open. The listener ignores the sender it is given and never looks at the incoming Continue value, so a wrong sender or a wrong starting value passes unnoticed. Nothing checks that one method on two objects, or one handler under two event names, counts as separate registrations. Aggregated objects are tried only with a controller that has events, and never fire or unregister through the inner object. Please cover these cases, because services rely on them and a regression would stay silent.

Listener is the only probe the event tests have, and it throws away two of its three arguments. Both first and second leave the IQwEvents pointer unnamed, and second leaves the bool reference unnamed as well. The method first writes to go but never reads it. The tests can therefore say which handlers ran and under which name, but they cannot say who fired or what state the handler started in.

The interface header promises more than that. It says that Continue is true on entry, that the last argument is the object that fires, and that two handlers are the same when object and code are. These are promises to anyone who writes a handler, so each deserves a check that fails when it is broken.

Take the event fired as "zApIs" in EventsFireInOrderAndStopOnFalse. Under the present lines the listener ends with calls holding "first:ZAPIS" and "second:ZAPIS", and that is all that is compared. If FireEvent passed a null sender, the result would be identical and the test would pass. With the sender recorded, the same event must also leave two entries in senders, both equal to events.get(), and a null pointer fails the comparison.

I record the sender in a list of its own beside calls and do not fold it into the strings. The existing comparisons on calls read well and should keep working unchanged, and a pointer written into a string would make them unreadable. The price is that two lists must stay in step. For that reason both handlers go through one private record function, and a clear function empties both lists together. The two places that clear only calls today switch to clear, since otherwise senders would keep entries from earlier events.

The check on Continue belongs inside record, because there it runs for every handler call in every event test without a line in the test body. The one thing to watch is the order inside first: record has to read go before first overwrites it with answer. When answer is false, second is not reached, so no handler sees the false value, and the expectation also holds in the part of the test that stops the event. clear leaves answer alone, because the tests set it deliberately.

The second gap is handler identity. The present test registers the same method of the same listener under two spellings and expects a single call, which pins down only one half of the rule. An implementation that compared just the code pointer would satisfy it too. Such an implementation would silently drop the second of two forms listening with the same method, which is a realistic arrangement.

So I want a test with two Listener objects, one and two, both registering first for "Zapis", and with one also registering first for "Odczyt". Firing "Zapis" must give each listener the single call "first:ZAPIS". If only the code were compared, two.calls would be empty. Firing "Odczyt" afterwards must extend one.calls to "first:ZAPIS" and "first:ODCZYT" while two.calls stays at its one entry, which shows that the event name separates registrations too.

The same set-up serves stopping and removal. With one.answer set to false, "Zapis" must return false and leave two.calls empty, because one was registered first. After the handler of one is unregistered from "Zapis", the event must return true and reach two alone. "Odczyt" must still reach one and return false, since the removal named a different event. That last check catches a removal that matches on the handler and forgets the name.

The third gap is aggregation. AggregatedObjectDefersToItsController registers a handler through inner and fires on outer, so it proves that registration is forwarded. It does not prove that firing or unregistering through inner is forwarded. If inner searched only a list of its own, inner->FireEvent would find nothing and return true without calling anybody, and the present checks would not notice.

I add those two directions to the existing test, because the pair of objects is already there. After a second firing through inner, calls must hold "second:E" twice, and senders must hold outer.get() twice. The sender has to be the controller even when inner was asked to fire, because inner passes on nothing but the name. Unregistering through inner must then leave a later firing on outer without a call. These steps come before innerRef is reset, so the count checks that follow still see the same two references, provided the forwarding releases whatever it takes, which it probably does.

The header also says that an aggregated object hands over its events only when the controller has events. Testing the opposite case needs a controller that does not offer IQwEvents, and Counted always does, so I need a small class. PlainController implements IQwUnknown directly, answers only IQwUnknown::IID, and counts references in a plain integer. I considered deriving it from Counted and hiding IQwEvents in queryInterface. That would bring in handlers and counting of its own and blur which object did the work.

PlainController lives on the stack and its release only decrements, so no reference can destroy it. Its count must be 0 after inner is constructed, 1 while the test holds inner through a QwPtr, and 0 again once that pointer is gone. Those three values show that references land on the controller and that the constructor keeps none. I do not call GetRefCount on inner here, because I cannot tell from the interface what it reports when the controller offers no IQwRegistryObject.

Within that test, firing "E" must reach the handler with inner itself as sender, because the controller has nothing to take the event over. Asking the same object for IQwEvents with qwCast must give an empty pointer, since interface questions still go to the controller and it refuses. The combination looks odd at first, so a comment says why both hold at once. inner is deleted by the test, after the scope and before the controller ends, as the existing aggregation test also deletes its inner object by hand.

I leave out a few neighbouring questions on purpose. Unregistering a handler that was never registered might be ignored or might show a message like the one for bad RegisterHandler parameters, and nothing settles which is intended. The effect of Dispatch is equally unstated. Guessing at either would fix accidental behaviour in place, whereas the cases I add follow from the documented contract. All existing expectations remain as they are; the only old statements that change inside the tests are the two that clear the listener.

@@ -353,18 +353,51 @@
 
 struct Listener {
     QStringList calls;
+    // The object each call named as the one that fires, in step with calls.
+    QList<IQwEvents*> senders;
     bool answer = true;
-    void first(const QString& name, bool& go, IQwEvents*)
-    {
-        calls.append(QStringLiteral("first:") + name);
+    void first(const QString& name, bool& go, IQwEvents* sender)
+    {
+        record(QStringLiteral("first:") + name, go, sender);
         // Writing false to go stops the handlers that follow; second leaves go alone and so never
         // stops an event.
         go = answer;
     }
-    void second(const QString& name, bool&, IQwEvents*)
-    {
-        calls.append(QStringLiteral("second:") + name);
-    }
+    void second(const QString& name, bool& go, IQwEvents* sender)
+    {
+        record(QStringLiteral("second:") + name, go, sender);
+    }
+    // Forgets the calls so far; answer stays as the test has set it.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void record(const QString& call, bool go, IQwEvents* sender)
+    {
+        EXPECT_TRUE(go) << "a handler finds Continue true on entry";
+        calls.append(call);
+        senders.append(sender);
+    }
+};
+
+// A controller that offers no interface but IQwUnknown, so it has no events to take over. It lives
+// on the stack of a test: its count is only there to be read and frees nothing.
+class PlainController : public IQwUnknown {
+public:
+    virtual ~PlainController() = default;
+    void* queryInterface(const QUuid& iid) override
+    {
+        if (iid != IQwUnknown::IID)
+            return nullptr;
+        addRef();
+        return static_cast<IQwUnknown*>(this);
+    }
+    void addRef() override { ++count; }
+    void release() override { --count; }
+    int count = 0;
 };
 
 } // namespace
@@ -385,8 +418,9 @@
     // registered under two spellings of one name but runs once, so a repeated registration does
     // not add a second call.
     EXPECT_EQ(listener.calls, (QStringList{"first:ZAPIS", "second:ZAPIS"}));
-
-    listener.calls.clear();
+    EXPECT_EQ(listener.senders, (QList<IQwEvents*>{events.get(), events.get()}));
+
+    listener.clear();
     listener.answer = false;
     EXPECT_FALSE(events->FireEvent(QStringLiteral("Zapis")));
     // first answered false, so second was not reached.
@@ -395,7 +429,7 @@
     // One removal is enough although first was registered twice, and the different spelling of the
     // name does not matter.
     events->UnregisterHandler(QStringLiteral("zapis"), qwEventHandler<&Listener::first>(&listener));
-    listener.calls.clear();
+    listener.clear();
     EXPECT_TRUE(events->FireEvent(QStringLiteral("Zapis")));
     EXPECT_EQ(listener.calls, QStringList{"second:ZAPIS"});
 
@@ -407,6 +441,40 @@
     events->RegisterHandler(QString(), qwEventHandler<&Listener::first>(&listener));
     events->RegisterHandler(QStringLiteral("Inne"), TQwEventHandler{&listener, nullptr});
     EXPECT_TRUE(events->FireEvent(QStringLiteral("Inne")));
+}
+
+// One method on two objects makes two handlers, and each event name has handlers of its own.
+TEST_F(QwApiTest, HandlersDifferByObjectAndEventName)
+{
+    const QwPtr<IQwEvents> events(static_cast<IQwEvents*>(new Counted));
+    Listener one;
+    Listener two;
+    events->RegisterHandler(QStringLiteral("Zapis"), qwEventHandler<&Listener::first>(&one));
+    events->RegisterHandler(QStringLiteral("Zapis"), qwEventHandler<&Listener::first>(&two));
+    events->RegisterHandler(QStringLiteral("Odczyt"), qwEventHandler<&Listener::first>(&one));
+    EXPECT_TRUE(events->FireEvent(QStringLiteral("Zapis")));
+    EXPECT_EQ(one.calls, QStringList{"first:ZAPIS"});
+    EXPECT_EQ(two.calls, QStringList{"first:ZAPIS"});
+    EXPECT_TRUE(events->FireEvent(QStringLiteral("Odczyt")));
+    EXPECT_EQ(one.calls, (QStringList{"first:ZAPIS", "first:ODCZYT"}));
+    EXPECT_EQ(two.calls, QStringList{"first:ZAPIS"});
+
+    // one was registered before two, so its false keeps the event from two.
+    one.clear();
+    two.clear();
+    one.answer = false;
+    EXPECT_FALSE(events->FireEvent(QStringLiteral("Zapis")));
+    EXPECT_EQ(one.calls, QStringList{"first:ZAPIS"});
+    EXPECT_TRUE(two.calls.isEmpty());
+
+    // The removal concerns one object and one event: two keeps Zapis, and one keeps Odczyt.
+    events->UnregisterHandler(QStringLiteral("Zapis"), qwEventHandler<&Listener::first>(&one));
+    one.clear();
+    EXPECT_TRUE(events->FireEvent(QStringLiteral("Zapis")));
+    EXPECT_TRUE(one.calls.isEmpty());
+    EXPECT_EQ(two.calls, QStringList{"first:ZAPIS"});
+    EXPECT_FALSE(events->FireEvent(QStringLiteral("Odczyt")));
+    EXPECT_EQ(one.calls, QStringList{"first:ODCZYT"});
 }
 
 // An aggregated object lives on its controller's count and hands its events to it.
@@ -427,6 +495,15 @@
     // on to the controller.
     EXPECT_TRUE(outer->FireEvent(QStringLiteral("e")));
     EXPECT_EQ(listener.calls, QStringList{"second:E"});
+    // Firing through inner reaches the same handler, and the controller is the sender both times.
+    EXPECT_TRUE(inner->FireEvent(QStringLiteral("e")));
+    EXPECT_EQ(listener.calls, (QStringList{"second:E", "second:E"}));
+    EXPECT_EQ(listener.senders, (QList<IQwEvents*>{outer.get(), outer.get()}));
+    // Unregistering through inner takes the handler from the controller as well.
+    inner->UnregisterHandler(QStringLiteral("E"), qwEventHandler<&Listener::second>(&listener));
+    listener.clear();
+    EXPECT_TRUE(outer->FireEvent(QStringLiteral("e")));
+    EXPECT_TRUE(listener.calls.isEmpty());
     // Asking the inner object for IQwEvents yields the controller's interface, so clients see the
     // pair as one object.
     EXPECT_EQ(qwCast<IQwEvents>(innerRef).get(), outer.get());
@@ -437,3 +514,27 @@
     // The controller owns what it aggregates.
     delete inner;
 }
+
+// Without events in the controller, an aggregated object handles its own.
+TEST_F(QwApiTest, AggregatedObjectKeepsItsEventsUnderAPlainController)
+{
+    PlainController controller;
+    auto* inner = new Counted(&controller);
+    EXPECT_EQ(controller.count, 0) << "aggregation itself holds no reference";
+    {
+        const QwPtr<IQwEvents> events(static_cast<IQwEvents*>(inner));
+        EXPECT_EQ(controller.count, 1);
+        Listener listener;
+        events->RegisterHandler(
+            QStringLiteral("E"), qwEventHandler<&Listener::second>(&listener));
+        EXPECT_TRUE(events->FireEvent(QStringLiteral("e")));
+        EXPECT_EQ(listener.calls, QStringList{"second:E"});
+        EXPECT_EQ(listener.senders, QList<IQwEvents*>{events.get()});
+        // Interface questions still go to the controller, which knows no IQwEvents, although the
+        // object behind events handles them.
+        EXPECT_FALSE(qwCast<IQwEvents>(events));
+        EXPECT_EQ(controller.count, 1);
+    }
+    EXPECT_EQ(controller.count, 0);
+    delete inner;
+}
